The configuration tests only ever use the exact name mw2prm.cfg. ReadConfig also promises to load a file whose name differs only in letter case, such as MW2PRM.CFG copied from old media, and the save promises to keep that spelling. None of this is tested, so a regression could go unnoticed, or leave a second file beside the player's own. Please cover loading and saving under other spellings, the exact name winning when several files exist, the refusal when several spellings exist without it, and the name given when a capitalised file is too short.

The fixture's File() helper takes no argument and always returns dir_ / "mw2prm.cfg". RoundTrip writes its record there, loads, saves, and reads the same path back. Its parameters are an index and a size, so all nine runs use the exact lower-case name. That leaves the spelling of the name as an input these tests hold fixed.

Config.h promises more than that. When no file has exactly the name mw2prm.cfg, ReadConfig loads the one that differs only in letter case, and ConfigFile keeps its spelling for the save. When several such files exist and none has the exact name, the load throws platform::IoError. Messages name the file as the folder spells it. These are rules about the player's own files, and breaking them would do visible harm, for example by leaving a lower-case copy beside an upper-case file that no longer changes.

The spelling fits naturally as a third parameter of RoundTrip. That test already checks the head, the field, the tail, every saved byte and the folder's entries, and all of those checks should hold whatever the letter case. A separate test for upper case would repeat most of that body or check less. With three spellings, the nine runs become 27, each on a file of at most 4099 bytes, so the cost is small.

I choose the exact name, MW2PRM.CFG and Mw2Prm.cfg. The mixed spelling matters because a lookup that tried only the lower-case and upper-case names would pass with the first two. The third requires a comparison that really ignores letter case. I keep the parameter as const char*, since the values are literals and both File() and the vector of expected entries accept it directly.

Take index 14, size 837 and MW2PRM.CFG. Today that combination cannot be expressed: index 14 with size 837 runs only on mw2prm.cfg, and the entries check expects exactly that name. With the spelling as a parameter, the 837 bytes go into MW2PRM.CFG, the tail is still 789 bytes long, the field becomes tbr00usr, and the folder must hold MW2PRM.CFG alone. A save that wrote to the lower-case name would fail at the byte comparison, because MW2PRM.CFG would still hold frm00usr.

The load should also be checked before the save runs. I compare ConfigFile.filename() with the spelling right after ConfigLoaded, so a wrong lookup is reported where it happens. Taking filename() keeps the check on the letter case and leaves open whether the stored path carries a folder in front. The header promises the spelling and does not promise a bare name.

File() needs to accept a name, and a default of mw2prm.cfg lets existing calls without an argument stay as they are. SetUp must also clear ConfigFile. It already resets the other globals because they carry over between tests in one process, and now that a test inspects ConfigFile, a spelling left by an earlier test could hide a load that never sets it. The fixture's comment says the functions report the bare name mw2prm.cfg, which has to allow for other letter cases.

Precedence needs its own test, since RoundTrip puts only one file in the folder. I place the exact name beside two other spellings and give the files different sizes: 836 bytes for the exact one and 900 for the others. The tail is then 788 bytes if the right file was loaded and 852 if not, so a wrong choice shows in memory as well as in the name. After the save, the exact file must hold tbr00usr and the other two must be unchanged. Using two extra spellings also shows that the exact name settles the matter even where the others alone would be ambiguous.

The ambiguous case is MW2PRM.CFG and Mw2Prm.cfg with no exact name. The load must throw IoError, and a save after choosing a 'Mech must refuse too. I also check that both files keep their bytes, that the folder gains no entry, and that no message box appears. The last check separates this refusal from a missing file, for which the header specifies a box and the end of the program. I leave the wording of the reason unpinned, because the header does not give it.

For the messages, one short file is enough: 835 bytes under MW2PRM.CFG, one byte below the record's length of 836. The exception's File() must be MW2PRM.CFG, because a player told about mw2prm.cfg would look for a file that is not there. The record must count as not loaded, the file must keep its contents, and the box must stay unused. Repeating every short size under every spelling would add runs without testing another rule.

In the precedence test I compare the result of WriteConfig with an empty string. The function is declared [[nodiscard]] and returns a warning when something fails after the file was saved, so an ordinary save in a scratch folder should return nothing. I leave the existing call in RoundTrip alone, since its return value has no bearing on the spelling.

These tests need a file system that distinguishes letter case, because two spellings must be able to exist side by side. The scratch folder is probably on such a file system wherever this suite runs, but that is worth checking before it is run anywhere else. On a case-insensitive volume the second WriteBytes would overwrite the first file, and both tests with several files would lose their meaning. Nothing in the program itself has to change, as each expectation follows from what Config.h already states.

@@ -30,8 +30,8 @@
 };
 
 // Runs the load and save in this process, inside an empty folder of the test's own. ReadConfig and
-// WriteConfig take no path and report the bare name mw2prm.cfg, so the current folder decides
-// which file they touch.
+// WriteConfig take no path and report the bare name found there, mw2prm.cfg in any letter case, so
+// the current folder decides which file they touch.
 class ConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +41,7 @@
         // process. The tests of refused saves depend on ConfigLoaded starting as false.
         tkx::ConfigHead = tkx::ConfigTail = tkx::MechName = tkx::ConfigMech = "";
         tkx::ConfigLoaded = false;
+        tkx::ConfigFile.clear();
         tkx::MechType = 0;
         // The handler captures this, so it must be taken out again before the fixture is
         // destroyed; TearDown does so.
@@ -56,7 +57,7 @@
         fs::current_path(oldCwd_);
     }
 
-    fs::path File() const { return dir_ / "mw2prm.cfg"; }
+    fs::path File(const fs::path& name = "mw2prm.cfg") const { return dir_ / name; }
 
     // Picks a 'Mech as the program would: the index goes in first, then MakeMechName derives
     // MechName from it. Indexes outside 0 to 23 are allowed here, and the refusal is then expected
@@ -78,19 +79,22 @@
     return bytes;
 }
 
-// Index and file size: the record's own length, and longer files whose extra bytes must stay.
+// Index, file size and spelling of the name: the record's own length, longer files whose extra
+// bytes must stay, and names in another letter case, which the save must keep.
 class RoundTrip : public ConfigTest,
-                  public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {};
-
-// Loads, chooses and saves once for each pair of index and size, checking how the record is split
-// in memory as well as what reaches the disk.
+                  public ::testing::WithParamInterface<std::tuple<int, std::size_t, const char*>> {
+};
+
+// Loads, chooses and saves once for each index, size and spelling, checking how the record is
+// split in memory as well as what reaches the disk.
 TEST_P(RoundTrip, ChangesOnlyTheMechField) {
-    const auto [index, size] = GetParam();
+    const auto [index, size, spelling] = GetParam();
     const std::string original = MakeRecord(size);
-    WriteBytes(File(), original);
+    WriteBytes(File(spelling), original);
 
     tkx::ReadConfig();
     EXPECT_TRUE(tkx::ConfigLoaded);
+    EXPECT_EQ(tkx::ConfigFile.filename(), spelling);
     EXPECT_EQ(tkx::ConfigHead, original.substr(0, 40));
     EXPECT_EQ(tkx::ConfigMech, "frm00usr");
     // Head, field and tail cover the file without a gap: 0 to 39, 40 to 47, and 48 to the end,
@@ -104,7 +108,7 @@
     tkx::WriteConfig();
 
     const std::string expected = Patched(original, tkx::MechName);
-    const std::string saved = ReadBytes(File());
+    const std::string saved = ReadBytes(File(spelling));
     // Must stop the test on a mismatch, because the loop below indexes both strings up to size.
     ASSERT_EQ(saved.size(), size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -114,15 +118,69 @@
     // This compares the field with the table's code instead.
     EXPECT_EQ(saved.substr(40, 8),
               std::string(tkx::Mechs[static_cast<std::size_t>(index)].Code) + "00usr");
-    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"mw2prm.cfg"})
-        << "a temporary file was left";
-}
-
-// Three indexes with three sizes make nine runs: the first, a middle and the last 'Mech, each with
-// the smallest accepted file, one byte more, and 4099 bytes.
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{spelling})
+        << "a temporary file or a second spelling was left";
+}
+
+// Three indexes, sizes and spellings make 27 runs: the first, a middle and the last 'Mech, each
+// with the smallest accepted file, one byte more, and 4099 bytes, and each of those under the
+// exact name, in capitals and in mixed case.
 INSTANTIATE_TEST_SUITE_P(IndexesAndSizes, RoundTrip,
                          ::testing::Combine(::testing::Values(0, 14, 23),
-                                            ::testing::Values(836, 837, 4096 + 3)));
+                                            ::testing::Values(836, 837, 4096 + 3),
+                                            ::testing::Values("mw2prm.cfg", "MW2PRM.CFG",
+                                                              "Mw2Prm.cfg")));
+
+// The other files are longer than the exact one, so the tail tells which of them was loaded.
+TEST_F(ConfigTest, ExactNameWinsOverOtherSpellings) {
+    const std::string original = MakeRecord(836);
+    const std::string other = MakeRecord(900);
+    WriteBytes(File(), original);
+    WriteBytes(File("MW2PRM.CFG"), other);
+    WriteBytes(File("Mw2Prm.cfg"), other);
+
+    tkx::ReadConfig();
+    EXPECT_EQ(tkx::ConfigFile.filename(), "mw2prm.cfg");
+    EXPECT_EQ(tkx::ConfigTail, original.substr(48));
+    Choose(14);
+    EXPECT_EQ(tkx::WriteConfig(), "");
+    EXPECT_EQ(ReadBytes(File()), Patched(original, "tbr00usr"));
+    EXPECT_EQ(ReadBytes(File("MW2PRM.CFG")), other);
+    EXPECT_EQ(ReadBytes(File("Mw2Prm.cfg")), other);
+}
+
+// Without the exact name nothing tells which spelling is meant. That is an error of its own, not
+// a missing file, so no box may appear.
+TEST_F(ConfigTest, SeveralSpellingsWithoutTheExactOneAreRefused) {
+    const std::string original = MakeRecord();
+    WriteBytes(File("MW2PRM.CFG"), original);
+    WriteBytes(File("Mw2Prm.cfg"), original);
+    const auto before = dir_.Entries();
+
+    EXPECT_THROW(tkx::ReadConfig(), platform::IoError);
+    EXPECT_FALSE(tkx::ConfigLoaded);
+    Choose(14);
+    EXPECT_THROW(tkx::WriteConfig(), platform::IoError);
+    EXPECT_EQ(ReadBytes(File("MW2PRM.CFG")), original);
+    EXPECT_EQ(ReadBytes(File("Mw2Prm.cfg")), original);
+    EXPECT_EQ(dir_.Entries(), before) << "nothing may be created";
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The player has to find the file by the name in the message, so it is the folder's spelling.
+TEST_F(ConfigTest, ErrorNamesTheFileAsTheFolderSpellsIt) {
+    const std::string original = MakeRecord(835);
+    WriteBytes(File("MW2PRM.CFG"), original);
+    try {
+        tkx::ReadConfig();
+        ADD_FAILURE() << "load accepted a short file";
+    } catch (const platform::IoError& e) {
+        EXPECT_EQ(e.File(), "MW2PRM.CFG");
+    }
+    EXPECT_FALSE(tkx::ConfigLoaded);
+    EXPECT_EQ(ReadBytes(File("MW2PRM.CFG")), original);
+    EXPECT_TRUE(boxes_.empty());
+}
 
 // Spells both fields out as literals, so it holds the format down even if the table and
 // MakeMechName went wrong together: frm00usr becomes tbr00usr for index 14.
